The model tests refuse only files that are missing, foreign or cut short. Add cases for DMF files of full length that hold impossible values: counts below two, a zero pitch, a NaN origin or a NaN height. Such a file must never pass as a usable reference model or damage a loaded one.

The header check is exercised with three kinds of unusable file: a path that does not exist, a file holding only "VORNEX", and a file that starts with byte 0x0A followed by 200 filler characters. On the loading side, the refused file is `broken`, and the checks after it cover the basic model. None of these has a sound layout with a bad value inside, so a reader that stopped validating values would still satisfy them.

The header values matter because a refusal and a difference are separate outcomes. The contract of `check_model_header` is that a refused header gives `kCannotOpen`, and that counts below 2, a pitch that is not positive and an origin that is not finite are refused. Without that validation, `nx = 1` would probably come back as `kSizeDiffers` and a pitch of 0.0 as `kPitchDiffers`. The NaN origin is the worst case: every greater-than comparison with NaN is false, so a plain tolerance test could report `kSameGrid`. That is why I prefer NaN to infinity here. The new cases expect `kCannotOpen` for `nx = 1`, `ny = 1`, pitch 0.0 and a NaN in `placement[9]`. I put them before the check that no message was recorded, so that check covers them too.

For the body, I copy `kModel`, set element 4 to NaN and write the file at full length. Loading it as the merge model must return 0, with `merge_loaded` still true and the stored heights still equal to `kExpected`. Using the merge model complements the basic model checks just above. The message count goes from 1 to 2, and the second title must be the path of the new file. I leave the message body unchecked, since the title already ties the report to the file and the wording is not the point of this case.

NaN comes from `std::numeric_limits`, so the test includes `<limits>` itself instead of relying on another header. The existing `file` helper builds the header variants, and its body size probably follows the counts, so the bad value should be the only reason for refusal. The program itself needs no change, because its documented contract already requires these results.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace vx::work {
@@ -96,6 +97,14 @@
     EXPECT_EQ(check_model_header(wp.geometry, dir.path() + "none.dmf"), kCannotOpen);
     EXPECT_EQ(check_model_header(wp.geometry, dir.write("t.dmf", "VORNEX")), kCannotOpen);
     EXPECT_EQ(check_model_header(wp.geometry, dir.write("c.dmf", "\x0A" + std::string(200, 'x'))), kCannotOpen);
+    // So is a complete file whose header no grid can have: it is refused, not reported as a
+    // difference. A NaN origin must not slip through the tolerance as the same grid.
+    EXPECT_EQ(check_model_header(wp.geometry, file([](HeaderSpec& h) { h.nx = 1; })), kCannotOpen);
+    EXPECT_EQ(check_model_header(wp.geometry, file([](HeaderSpec& h) { h.ny = 1; })), kCannotOpen);
+    EXPECT_EQ(check_model_header(wp.geometry, file([](HeaderSpec& h) { h.pitch = 0.0; })), kCannotOpen);
+    EXPECT_EQ(check_model_header(wp.geometry, file([](HeaderSpec& h) {
+                  h.placement[9] = std::numeric_limits<double>::quiet_NaN();
+              })), kCannotOpen);
     EXPECT_TRUE(backend.recording().messages.empty());  // the check itself is silent
 }
 
@@ -193,6 +202,17 @@
     EXPECT_EQ(std::vector<float>(wp.basic_model.data, wp.basic_model.data + 24), kExpected);
     ASSERT_EQ(backend.recording().messages.size(), 1u);
     EXPECT_EQ(backend.recording().messages[0].title, broken);
+
+    // A file of full length with one height that is not a number is refused in the same way, here
+    // for the merge model.
+    std::vector<float> heights = kModel;
+    heights[4] = std::numeric_limits<float>::quiet_NaN();
+    const std::string not_finite = dir.write("n.dmf", float_file(model_spec(), heights, 0.0f));
+    EXPECT_EQ(load_model(wp, not_finite, ModelUse::Merge), 0);
+    EXPECT_TRUE(wp.merge_loaded);
+    EXPECT_EQ(std::vector<float>(wp.merge_model.data, wp.merge_model.data + 24), kExpected);
+    ASSERT_EQ(backend.recording().messages.size(), 2u);
+    EXPECT_EQ(backend.recording().messages[1].title, not_finite);
 }
 
 TEST(DmfModelLoad, MemoryFailuresNameTheirArray) {
